A way that meets a counted mask character or range, such as `*1000{a-z}`, is still followed one position at a time when the text holds too few fitting characters in a row, even if a character outside the typed part already rules it out. On long texts many such ways can pile up at different counts. Drop them as soon as they are known to fail, without changing which texts are accepted.

`Pass` asks `RunsOf` how many characters in a row fit the counted step from `FPos`, and returns false whenever that number is below `Step.Count`. The caller then probably takes the step one character at a time. That undoes what the comment at the top promises: ways at different counts of one character are followed position by position again, each up to the same failing character. If a repeat ahead of the counted item lets it begin at many positions, the work grows with the number of such starts times the distance each one travels.

The run length already tells most of the story, because a run stops for one of three reasons. It can reach the end of the text, where a partly filled picture may still be acceptable. It can reach the typed part, which has to be left to the slower path because a character there may be converted. Otherwise it stops at a character that was judged and does not fit, and then a required item can never reach its count. In that last case `Pass` can return true without calling `Schedule`: the way is dealt with, and nothing is left to follow. This relies on true already meaning to the caller that the step needs no further attention, which is what it means when a flight has been scheduled.

Take `*4#` on the text `12a5` with the typed part being the `5` at position 4. At position 1 the run is 2, so the present lines return false and the way goes on through `1` and `2` only to fail at `a`. With the new lines `Stop` is 3, which is neither past the end nor typed, so the way is dropped at position 1. On the text `12`, `Stop` is 3 while the size is 2, so `Pass` still returns false and the end of the text is handled as it is today. If the `a` in `12a5` is itself the typed character, `Stop` falls in the typed part and the result is again false.

Literals keep returning false when the run is short, since a literal may be inserted at the caret instead. Optional items do too, because leaving one off could still succeed. A position that begins no character has a negative entry in `FCharNumber`, so I check that before using it as an index. I compute `Stop` through `FCharStart` rather than adding the run to `FPos`, because the run counts characters and the positions are bytes. I considered dropping ways at the end of the text under full comparison as well, but that depends on acceptance rules outside this function, so I leave it alone.

A test should pin down that the answers stay the same for a short run ending at an unfitting character, at the end of the text and at the typed part, including a multibyte character ahead of the stop. A long text with a large count and an unfitting character near its end would exercise the cost.

@@ -3,7 +3,8 @@
 // in a row at each position, so the ways that are at different counts of
 // it are not followed one position at a time. Such ways fly to where they
 // land, in the order they stand, taking one place together in the list of
-// ways.
+// ways. A way that meets a character that cannot fit before its count is
+// full is dropped at once, not followed up to that character.
 #include "grid/foundation/MaskMatcher.h"
 
 #include "grid/foundation/TextChars.h"
@@ -17,7 +18,21 @@
         return false;
     if (TextExhausted()) return false;
     const std::vector<std::int32_t>& Runs = RunsOf(StepIndex, P.Options);
-    if (Runs[static_cast<std::size_t>(FPos)] < Step.Count) return false;
+    const std::int32_t Run = Runs[static_cast<std::size_t>(FPos)];
+    if (Run < Step.Count) {
+        // Too few in a row. A literal may still be inserted at the caret, and
+        // an optional item left off: those are followed as they go.
+        const std::int32_t First = FCharNumber[static_cast<std::size_t>(FPos)];
+        if (Literal || Step.Optional || First < 0) return false;
+        // The run stops at the end of the text, which may be enough; at the
+        // typed part, where a character may be converted; or at a character
+        // that does not fit. Only the last is sure to end the way, and then
+        // there is nothing left of it to follow.
+        const std::int32_t Stop = FCharStart[static_cast<std::size_t>(First + Run)];
+        const bool AtEnd = Stop > static_cast<std::int32_t>(FText->size());
+        const bool AtTyped = FInputPos <= Stop && Stop <= FInputPos + FInputLen - 1;
+        return !AtEnd && !AtTyped;
+    }
     std::int32_t Landing = 0;
     if (Literal) {
         Landing = FPos + Step.Count * static_cast<std::int32_t>(LiteralOf(Step).size());
